Closing the terminal kills a running host on the spot: preferences are not saved and downloads are not cleaned up. A hangup should end the run as SIGTERM does, with "Stopping: SIGHUP" logged and exit code 129. Runs started under nohup must keep going.

RunHost installs OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process gets when its terminal goes away, therefore keeps whatever disposition it had on entry. That is normally the default, which terminates the process at once. The orderly stop that the comment above gStopSignal promises, with the temporary file of a download removed and the preference store saved, does not happen in that case.

The existing path already does what a hangup needs: the handler stores the number, interrupts the wait, and the frame loop requests the quit. I therefore route SIGHUP through OnStopSignal instead of building a second mechanism. It cannot be treated exactly like the other two, though. OnStopSignal resets the signal to SIG_DFL, and the handlers for SIGINT and SIGTERM are put back right after the frame loop, before player->Detach(). The shell and the kernel may each send a SIGHUP when a terminal closes, so a repeat could kill the process in the middle of the teardown. After the first SIGHUP the handler ignores further ones, and a small scope object restores the previous disposition only when RunHost returns or throws.

nohup works by starting the process with SIGHUP ignored, so catching it unconditionally would break such runs. The guard sets SIG_IGN first and installs the handler only if the previous disposition was something else. The "Stopping" message also has to change, because it calls every signal other than SIGINT "SIGTERM". One side effect is that a first SIGHUP arriving during the teardown still counts as a stop by signal, although the "Stopping" line may already have been passed.

With the default disposition, a SIGHUP during the frame loop kills the process today. With the change it logs "Stopping: SIGHUP", and the 128 + signal convention should give 129, since SIGHUP is 1. SIGTERM still logs "Stopping: SIGTERM". A test can raise SIGHUP from onStart and check for the result 129 and the restored handler. A second test can set SIG_IGN beforehand, raise SIGHUP, and check that the run reaches its frame limit.

@@ -71,16 +71,33 @@
     return player;
 }
 
-// Ctrl-C and SIGTERM end the run between frames, so what is in flight is abandoned the normal way
-// (a download's temporary file removed, the preference store saved). A second signal is not caught.
+// Ctrl-C, SIGTERM and a closed terminal (SIGHUP) end the run between frames, so what is in flight is
+// abandoned the normal way (a download's temporary file removed, the preference store saved). A second
+// SIGINT or SIGTERM is not caught; a second SIGHUP is ignored.
 std::atomic<int> gStopSignal{0};
 
 extern "C" void OnStopSignal(int signal) {
     // Stored before Interrupt(), so that whatever the call sets off already finds the signal.
     gStopSignal.store(signal);
     Engine::Runtime::Interrupt();
-    std::signal(signal, SIG_DFL);
-}
+    std::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL);
+}
+
+// Handles SIGHUP until RunHost is left, teardown included: the shell and the kernel may each send one
+// when a terminal closes, and the second must not cut the teardown short.
+class HangupGuard {
+public:
+    HangupGuard() : mPrevious(std::signal(SIGHUP, SIG_IGN)) {
+        // Ignored already, as under nohup: the run is meant to outlive its terminal.
+        if (mPrevious != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+    }
+    ~HangupGuard() { std::signal(SIGHUP, mPrevious); }
+    HangupGuard(const HangupGuard&) = delete;
+    HangupGuard& operator=(const HangupGuard&) = delete;
+
+private:
+    void (*mPrevious)(int);
+};
 
 struct ReloadHooks {
     int next = 1;
@@ -152,6 +169,7 @@
     gStopSignal = 0;
     auto previousInt = std::signal(SIGINT, OnStopSignal);
     auto previousTerm = std::signal(SIGTERM, OnStopSignal);
+    HangupGuard hangup;
     // The handler only leaves a number; the quit request itself is made here, on the frame loop.
     runtime.AddHook(FramePhase::Input, [&runtime] {
         if (gStopSignal.load() != 0) runtime.RequestQuit();
@@ -175,7 +193,9 @@
     // Puts back the handlers found before the run, for a caller that goes on afterwards.
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
-    if (int signal = gStopSignal.load()) Util::Log(std::string("Stopping: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    if (int signal = gStopSignal.load())
+        Util::Log(std::string("Stopping: ") +
+                  (signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM"));
     // Detached by hand because the runtime, declared after the player, is destroyed before it.
     player->Detach();
     Physics2D::Detach();
